Callbacks of different timers take turns on the same pooled thread, and some per-thread state leaks from one to the next. If a callback changes the rounding mode or raises a floating-point exception flag, an unrelated callback that later runs on that thread computes or tests with those leftovers. The same goes for a stale `errno`. Which timers are affected depends on which worker happens to serve them, so such faults are hard to trace. A callback should begin with the floating-point environment its worker had before earlier callbacks ran, and with `errno` at 0.

A worker's loop in `threadProc` waits on `m_semaphore`, runs `callBack()`, and then cleans up: `setTimeout(0)` disarms the watchdog and `setThreadName(s_nameWithoutWork)` takes the timer's name off. After `letGo()` the same thread may serve another timer. So the loop already treats the deadline and the name as things that must not outlive a call. It does nothing about the state that the runtime library keeps per thread, which a callback can change just as easily.

The cause is in `callBack()`, which invokes `m_callback(m_param)` directly on the worker's thread with nothing around it. The floating-point environment (rounding mode, exception flags and any control bits) is a property of the thread, and so is `errno`. Whatever the callback leaves there is still in place when the next call starts. The pool hands out the worker used last first, so a leftover probably reaches another timer soon.

Take a first callback that calls `std::fesetround(FE_UPWARD)` and returns, followed by a second timer's callback on the same worker that evaluates `std::nearbyint(2.1)`. Today the second one gets 3, although its own code never touched the rounding mode. With the environment put back after the first call, it gets 2, provided the worker started with the usual round-to-nearest mode. Similarly, if the first callback divides 1.0 by 0.0 at run time, a later `std::fetestexcept(FE_DIVBYZERO)` is non-zero today before the second callback has computed anything, and will be 0 once the flags are restored.

I want a small scope object, `CallScope`, that saves the environment with `std::fegetenv` when it is constructed and restores it with `std::fesetenv` when it is destroyed. Because the environment is restored after each call, what the next scope saves is what the worker had before its first callback, so no state has to be carried across turns of the loop. That also keeps the change local: a snapshot taken once per thread would have to reach `callBack()` as an argument or a member, and both belong to the class declaration.

The obvious alternative is to set `FE_DFL_ENV` before each call. I decide against it because a new thread usually inherits the environment of the thread that creates it. A program that deliberately chose another mode at startup may therefore have workers that run in that mode today, and forcing the default would silently change their results. Restoring what was there removes only the leak, and the first callback on a worker sees the same floating-point environment as it does now.

For `errno`, saving and restoring is not the useful behaviour, since the wait on the semaphore may itself leave a value behind. Setting it to 0 just before the callback gives a known start, as on a fresh thread. I do it in the constructor body, after `std::fegetenv`, so that nothing in the scope can disturb it afterwards. A callback that checks `errno` after a conversion without clearing it first then no longer trips over an old `ERANGE`.

Placement matters a little. The scope should enclose only the call, inside the two clock readings, so that the second `CTime::getCurrentMicroSecond()` and the cleanup in the loop already run in the restored environment. The cost of saving and restoring then falls into `m_callMicroSeconds`, but that should be negligible at microsecond resolution. The compiler has no floating-point work of this function to move across the boundary, because the arithmetic happens behind the delegate call. If `std::fegetenv` fails, there is nothing valid to restore, so the destructor must leave the environment alone, and that case behaves as it does today.

One visible difference is that a callback can no longer set a rounding mode in one call and find it in a later one. That was never dependable, since the next call may go to a different worker. A test should have one timer change the rounding mode, raise a flag and set `errno`, then let a second timer run on the same thread, confirmed through `CThread::getCurrentThreadID()`. It should check that the second callback sees the original mode, clear flags and an `errno` of 0.

@@ -1,4 +1,7 @@
 #include "vesko3/timerthread.h"
+
+#include <cerrno>
+#include <cfenv>
 
 #include "platform/thread.h"
 #include "vesko/vesko3/time.h"
@@ -9,6 +12,28 @@
 
 namespace {
 constexpr const char* s_nameWithoutWork = "[Pooled]";
+
+/// Keeps what a callback does to the state of its thread away from the next callback.
+///
+/// A worker serves one timer after the other, and the runtime library keeps `errno` and the
+/// floating-point environment for each thread: without this they would pass from call to call. The
+/// environment goes back to what it was before the call, not to the default one: a worker may have
+/// taken over another from the thread that started it.
+class CallScope {
+public:
+    CallScope() : m_isSaved(std::fegetenv(&m_environment) == 0) {
+        errno = 0;  // last, as on a fresh thread: the wait for work may have left something too
+    }
+    ~CallScope() {
+        if (m_isSaved) std::fesetenv(&m_environment);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    std::fenv_t m_environment{};  // rounding mode, exception flags and control bits
+    const bool m_isSaved;         // else there is nothing to go back to
+};
 }
 
 CTimerThread::CTimerThread() : CThread(s_nameWithoutWork, 64, 0, 0) {}
@@ -43,6 +68,7 @@
         m_semaphore.pend();
         if (m_exitFlag) break;
         callBack();
+        // The state of the runtime library is in order again; the watchdog and the name are left.
         setTimeout(0);
         setThreadName(s_nameWithoutWork);
         // The process is ending, and has no manager any more: nothing is said of this end.
@@ -55,7 +81,11 @@
 void CTimerThread::callBack() {
     const bool isMeasured = m_timer != nullptr && m_timer->statEnable;
     const std::uint64_t start = isMeasured ? CTime::getCurrentMicroSecond() : 0;
-    m_callback(m_param);
+    {
+        // Around the call alone: the clock is read in the worker's own environment again.
+        const CallScope scope;
+        m_callback(m_param);
+    }
     m_callMicroSeconds = isMeasured ? CTime::getCurrentMicroSecond() - start : 0;
 }
 
